The FormaRotorAccount tests cannot tell when the function writes past the end of an output table. ShapeCall gives each table exactly the size that the interface documents, so such a write lands in foreign memory and the test may still pass. The refused cases with 100 revolutions and 200 poles do not help, because those counts still index inside the tables. Every call made through ShapeCall should fail the test and name the table when this happens. Counts well beyond both limits, and 99 revolutions together with nearly 200 poles, should be covered too.

ShapeCall sizes its vectors to the element counts that the interface documents: 101 for turnRpm, turnMean and turnPeak, 20101 for poleRms and poleDeviation, 201 for poleMin and poleMax, and 1001 for the two harmonic tables. It fills them with kUntouched, passes their data pointers to FormaRotorAccount and returns the result code. Nothing in run looks at what happened beyond the last element, and nothing could, because the vectors end there.

That is the flaw. The function takes raw pointers and has no idea how large each table is, so keeping inside them is part of its contract. If it breaks that contract, the write goes past the end of a std::vector, which is undefined behaviour in the test process. The test may pass, crash somewhere unrelated or corrupt a neighbouring table. In none of those cases does a failure point at the table that overflowed.

The refusal cases look as if they cover this, but they do not. The comment above them says that the tables hold revolutions 0..99 and poles 0..199 at revolution + 100 x pole. The cases then use exactly 100 revolutions and exactly 200 poles. Those counts are the first refused ones, and their indexes still fit: element 100 is the last of a 101-element table, and element 200 is the last of a 201-element table.

The poleRms table shows the same effect. Suppose the pole limit were missing. With 200 poles, revolution 1 of the last pole would be element 1 + 100 x 200 = 20001, which is inside the 20101 elements. Such a defect changes the result code, but it does not leave the table. With 250 poles the same formula gives 25001. Under the present lines that write would land almost five thousand elements past the end of the vector, with nothing to report it.

I therefore make each vector longer than documented and treat the excess as a guard zone. The function still receives the same pointers and learns nothing about the extra room. After the call, each element from the documented size onward must still hold kUntouched. The sentinel already serves this purpose inside the tables, so the guard reuses it and needs no second value.

The check belongs in run and not in individual tests. Each call that goes through ShapeCall is then covered, whether the result is 0 or a refusal, and a new test gets the check without asking for it. run returns int32_t, which is fine with EXPECT_TRUE, because only the fatal ASSERT macros require a void function. The result code is kept in a local variable, the guards are checked, and the code is returned unchanged.

I consider two alternatives. Running the tests under an address sanitizer would catch the overrun, but that depends on how the build is configured and leaves an ordinary run blind. Adding a few sentinel comparisons to each test, in the style of the existing check on poleRms[200], would cover only chosen elements inside the tables. It would still have no defined memory to look at past the end.

The guard must be long enough to receive the overruns that I want to provoke. For 250 poles over two revolutions the largest index is 25002, so poleRms needs at least 4902 elements after its 20101. I choose 8192 for all tables, which gives 28293 elements there and leaves a comfortable margin. One length for all nine tables keeps the constructor simple, and the memory cost is small for a test.

A failure should say where to look. The check finds the first changed element after the documented size and prints the table name, that element's index and the documented size. In the example with 250 poles and no limit, the first changed guard element of poleRms would be 20101, which is revolution 1 of pole 201. For 150 revolutions without a limit, turnRpm would be reported at element 101. The comparison is written as inequality with kUntouched, so a stray NaN counts as a write as well.

The refusal table gains two records, one with 150 revolutions and one with 250 poles. The interface states code 6 for 100 revolutions or more and code 7 for 200 poles or more, so the expected codes follow directly. They are built like their neighbours: 151 revolutions of 4 poles for the first, because the 100-revolution case also uses one more than it counts, and three revolutions for the second. The existing cases at 100 and 200 stay, since they pin down the exact limits.

The accepted side deserves the same attention, because a guard is only convincing if the last permitted rows are really used. For 99 revolutions I check turnRpm[99] and turnMean[99]. The speed there should be 1440 rpm, from 4800 Hz and 200 frames per revolution; the rate is probably the default of ShapeCall. For 199 poles I check that poleMin[199] and poleMax[199] are written. A further record has 99 revolutions and 198 poles at once, so its highest row is element 99 + 100 x 198 = 19899. I use 198 because an odd count probably needs its markers placed differently, since the sign of the first pole then alternates from one revolution to the next.

The new code needs std::find_if, size_t and std::ptrdiff_t, so I include algorithm and cstddef. I also include vector directly, because ShapeCall's tables depend on it and it probably arrives only through another header today. The checks already present in these places keep their values and tolerances. What remains to be confirmed is that the library honours the documented sizes for all nine tables, and that is exactly the question these tests now put to it.

@@ -1,8 +1,11 @@
 // Rotor shape from a measuring coil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "DspTestSupport.h"
 #include "Quandrell.h"
@@ -15,6 +18,14 @@
 constexpr int kMarker = 5;
 constexpr int kCoil = 8;
 constexpr double kUntouched = -777.0;
+
+// Elements of the output tables as the interface documents them. Every table is followed by a
+// guard zone that has to keep kUntouched: a write past the documented size shows up there.
+constexpr size_t kTurnElements = 101;
+constexpr size_t kPoleTurnElements = 20101;
+constexpr size_t kPoleElements = 201;
+constexpr size_t kHarmonicElements = 1001;
+constexpr size_t kGuardElements = 8192;
 
 // Pole amplitudes of the reference rotor: 2000 codes with a 5 % cosine over the 48 poles.
 double referenceAmplitude(int p) { return 2000.0 * (1.0 + 0.05 * std::cos(2.0 * M_PI * p / 48.0)); }
@@ -45,17 +56,39 @@
     {
         ch.use(kMarker, 3);
         ch.use(kCoil, 4);
-        for (auto* v : {&turnRpm, &turnMean, &turnPeak}) v->assign(101, kUntouched);
-        for (auto* v : {&poleRms, &poleDeviation}) v->assign(20101, kUntouched);
-        for (auto* v : {&poleMin, &poleMax}) v->assign(201, kUntouched);
-        for (auto* v : {&harmonicAmplitude, &harmonicPhase}) v->assign(1001, kUntouched);
-    }
+        for (auto* v : {&turnRpm, &turnMean, &turnPeak}) v->assign(kTurnElements + kGuardElements, kUntouched);
+        for (auto* v : {&poleRms, &poleDeviation}) v->assign(kPoleTurnElements + kGuardElements, kUntouched);
+        for (auto* v : {&poleMin, &poleMax}) v->assign(kPoleElements + kGuardElements, kUntouched);
+        for (auto* v : {&harmonicAmplitude, &harmonicPhase}) v->assign(kHarmonicElements + kGuardElements, kUntouched);
+    }
+    // Calls the export and checks that it stayed inside the documented table sizes.
     int32_t run(Record& r)
     {
-        return FormaRotorAccount(0, r.ptr(), r.count(), channel, ch.on.data(), ch.type(), rate, &poleCount, &turnCount,
-                                 turnRpm.data(), poleRms.data(), poleDeviation.data(), turnMean.data(),
-                                 turnPeak.data(), poleMin.data(), poleMax.data(), harmonicAmplitude.data(),
-                                 harmonicPhase.data(), &harmonicMax, markerLevel);
+        const int32_t result =
+            FormaRotorAccount(0, r.ptr(), r.count(), channel, ch.on.data(), ch.type(), rate, &poleCount, &turnCount,
+                              turnRpm.data(), poleRms.data(), poleDeviation.data(), turnMean.data(),
+                              turnPeak.data(), poleMin.data(), poleMax.data(), harmonicAmplitude.data(),
+                              harmonicPhase.data(), &harmonicMax, markerLevel);
+        expectGuardsUntouched();
+        return result;
+    }
+    void expectGuardsUntouched() const
+    {
+        const auto check = [](const char* name, const std::vector<double>& table, size_t documented) {
+            const auto guard = table.begin() + static_cast<std::ptrdiff_t>(documented);
+            const auto hit = std::find_if(guard, table.end(), [](double x) { return x != kUntouched; });
+            EXPECT_TRUE(hit == table.end())
+                << name << " written at element " << (hit - table.begin()) << ", size " << documented;
+        };
+        check("turnRpm", turnRpm, kTurnElements);
+        check("turnMean", turnMean, kTurnElements);
+        check("turnPeak", turnPeak, kTurnElements);
+        check("poleRms", poleRms, kPoleTurnElements);
+        check("poleDeviation", poleDeviation, kPoleTurnElements);
+        check("poleMin", poleMin, kPoleElements);
+        check("poleMax", poleMax, kPoleElements);
+        check("harmonicAmplitude", harmonicAmplitude, kHarmonicElements);
+        check("harmonicPhase", harmonicPhase, kHarmonicElements);
     }
 
     Channels ch;
@@ -146,6 +179,10 @@
         // The tables hold revolutions 0..99 and poles 0..199 at revolution + 100 x pole.
         {"100 revolutions", 6, [=] { return coilRecord(101, 4, 50, flat); }},
         {"200 poles", 7, [=] { return coilRecord(3, 200, 10, flat); }},
+        // Counts of 100 and 200 still index inside the tables; these would run past their ends
+        // into the guard zones.
+        {"150 revolutions", 6, [=] { return coilRecord(151, 4, 50, flat); }},
+        {"250 poles", 7, [=] { return coilRecord(3, 250, 10, flat); }},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -222,6 +259,9 @@
         EXPECT_NEAR(call.poleRms[99 + 100 * 4], 1000.0 / std::sqrt(2.0), 1.0);
         EXPECT_EQ(call.poleRms[200], kUntouched);
         EXPECT_EQ(call.turnRpm[100], kUntouched);
+        // The last permitted revolution is filled: 200 frames at 4800 Hz are 1440 rpm.
+        EXPECT_NEAR(call.turnRpm[99], 1440.0, 0.5);
+        EXPECT_NEAR(call.turnMean[99], 1000.0 / std::sqrt(2.0), 1.0);
     }
     {
         // An odd pole count: each revolution's marker sits in the middle of its first pole, so
@@ -235,5 +275,17 @@
         EXPECT_EQ(call.poleCount, 199);
         EXPECT_NE(call.poleDeviation[1 + 100 * 199], kUntouched);
         EXPECT_EQ(call.poleRms[1 + 100 * 200], kUntouched);
-    }
-}
+        EXPECT_NE(call.poleMin[199], kUntouched);
+        EXPECT_NE(call.poleMax[199], kUntouched);
+    }
+    {
+        // Both counts near their limits at once: the last row in use is element 99 + 100 x 198.
+        Record r = coilRecord(100, 198, 10, flat);
+        ShapeCall call;
+        ASSERT_EQ(call.run(r), 0);
+        EXPECT_EQ(call.turnCount, 99);
+        EXPECT_EQ(call.poleCount, 198);
+        EXPECT_NE(call.poleRms[99 + 100 * 198], kUntouched);
+        EXPECT_NE(call.poleDeviation[99 + 100 * 198], kUntouched);
+    }
+}
